The key file tests read keys back while the store that took them is still open, and they never look inside the files the run leaves on disk. A key lost at closing, or key text lying readable in the store's own file, would pass unnoticed.

Please cover both. PEM and SSH1 keys, a key saved again under a new pass-phrase, the space a shortened file gives back, and the SSH2 login should all hold after the store is closed and opened again. The private key headers must not be readable in the test directory's files. Keep the existing checks.

The comment at the top of the file promises key files that are written and read through the hook and are "never on disk". That wording is loose, because the store is itself a file on disk. What the program really owes the user is that no private key lies there in the clear, and that the key is still there at the next start. Neither half is pinned down by reading a key back from a store that has stayed open since the key went in.

The login case shows the first gap. It calls `Login(s)` once with the stored key, expects an empty error and waits for sshd's "Accepted publickey" line. If closing the store dropped the last write, or if the directory entry for the key were wrong on disk but right in memory, those two checks would still succeed. The user would only find out on the next run, when the one copy of the key is gone.

Closing and opening again needs no new machinery. `ProcessStore()` has `Close` and `Open`, and `Close` wipes the password and the data key, so whatever is read afterwards has to come from the file through a fresh unsealing. I put the pair into a fixture helper, `Reopen`, because four tests need it and it should mean the same thing in each of them. Constructing a separate `TEncryptedStore` on the same path is the alternative. I reject it because the key file hook works on the process's store, so a second object would bypass the very path under test.

For the second gap I want a search and not a check on a single path. `HostFilesHolding` walks the test's directory, reads every regular file in binary mode and returns the names of those that contain a given text. Returning names instead of a yes or no means a failure says which file leaked. The walk uses `std::filesystem`, which the language level already allows, since the message macros rely on `__VA_OPT__`.

A search that expects to find nothing can pass for the wrong reason, for example because it looks in the wrong directory or fails to read the file. So the new test also searches for "TLVNSGE2", the magic that a store of the second format carries in the clear at its start. That search must return exactly "Talvine.sge". With that result in hand, the empty results for the two private key headers say something about the store's sealed contents.

The reopening test uses two keys because the two file forms differ in kind. The RSA key is saved as PEM, which is text. The RSA1 key is saved in the SSH1 form, which is binary and starts with the 33 bytes of `kSsh1KeyFileMagic`. A store that treated contents as a C string at any point would keep the PEM file whole and cut the SSH1 file short. I build the expected prefix with `sizeof kSsh1KeyFileMagic`, so the comparison covers all 33 bytes whatever they are.

In that test I compare the stored bytes before and after reopening, and I also load both keys with "phrase 12" and compare them by `KeyEqual`. The byte comparison catches damage that a parser might tolerate, and the load proves that the hook still leads to the reopened store. If an entry went missing at closing, `StoreText` would give a different text from the one remembered, and the loaded pointer would be null, so both checks would fail.

Saving a key again is what a change of pass-phrase amounts to, so it gets a test of its own. `id_rsa` is saved first with "phrase 12" and then with "changed phrase 34", and a second key, `id_other`, is saved between the two. After reopening, "phrase 12" must give null for `id_rsa`, while "changed phrase 34" gives the same key back. `id_other` must still load with "phrase 12", which shows that rewriting one file does not disturb its neighbour's entry or blocks.

The block reuse test has a similar blind spot. Its `big` text is 3 * 4040 + 100, or 12220 bytes, and a block holds 4040 bytes of payload, so the file takes four blocks. The present ending writes `big` again and expects the file size to equal `grown`, all within one opening. I empty the file, which gives three blocks back, then reopen and write `big` once more.

If the freed blocks were not recorded on disk, that last write would need three new ones. In the sealed format each block takes 4124 bytes of the file, so the size would come out 12372 bytes above `grown`. Under the present lines such a loss goes unseen, because the store is never closed between giving the blocks back and taking them again. With the added steps the `StoreSize()` comparison fails. The text is also read back both while it is empty and when it is full, so an unchanged size cannot hide wrong contents.

For the login I keep the first attempt and its checks as they are and add a second one after `Reopen`, instead of moving the reopening in front of the only login. That way both situations stay covered: a key used in the run that stored it, and a key used in a later run. The scripted "yes" is still in `s.answers` for the second attempt, so it does not matter whether the host key question comes up again. After it, the search for the OpenSSH private key header must come back empty, which also confirms that the file ssh-keygen made is gone from the directory.

The searches look for header texts and not for the key numbers, which is enough for keys written whole in their usual forms. I run each one after a `Reopen`, when everything written has gone through a close, so the result does not depend on when the store flushes. Finally, the comment at the top of the file has to say "never in the clear on disk" and mention the reopening, so that it describes what the tests establish.

@@ -1,11 +1,14 @@
 // Key files kept in the process's encrypted store: written and read through
-// the key file hook, never on disk, and used for a real SSH2 login.
+// the key file hook, never in the clear on disk, still there when the store
+// is opened again, and used for a real SSH2 login.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../peers/ssh_peers.h"
 #include "../ssh/ssh_login_support.h"
@@ -47,6 +50,22 @@
     if (!ReadStoreFile(path, 1 << 20, &bytes)) return "<none>";
     return std::string(bytes.begin(), bytes.end());
   }
+  // Closes the store and opens it again, as the program's next start does.
+  void Reopen() {
+    ProcessStore().Close();
+    ProcessStore().Open(storePath, "pw");
+  }
+  // The names of the files on disk in the test's directory that hold `text`.
+  std::vector<std::string> HostFilesHolding(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+      if (bytes.find(text) != std::string::npos) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   off_t StoreSize() {
     struct stat st {};
     ::stat(storePath.c_str(), &st);
@@ -85,6 +104,49 @@
   EXPECT_FALSE(LoadAnyPrivateKey("missing", ""));
 }
 
+TEST_F(StoreKeyFiles, KeysAreStillThereAndSealedWhenTheStoreIsOpenedAgain) {
+  SshKeyPtr rsa = KeyGenerate(kKeyRsa, 1024, true);
+  SshKeyPtr rsa1 = KeyGenerate(kKeyRsa1, 1024, true);
+  ASSERT_TRUE(SaveKeyFile(*rsa, dir + "/id_rsa", "phrase 12", "comment"));
+  ASSERT_TRUE(SaveKeyFile(*rsa1, dir + "/identity", "phrase 12", "comment"));
+  const std::string pem = StoreText("/keys/id_rsa");
+  const std::string binary = StoreText("/keys/identity");
+  const std::string ssh1Magic(kSsh1KeyFileMagic, sizeof kSsh1KeyFileMagic);
+  EXPECT_EQ(binary.compare(0, ssh1Magic.size(), ssh1Magic), 0);
+
+  Reopen();
+  EXPECT_EQ(StoreText("/keys/id_rsa"), pem);
+  EXPECT_EQ(StoreText("/keys/identity"), binary);
+  SshKeyPtr loadedRsa = LoadAnyPrivateKey(dir + "/id_rsa", "phrase 12");
+  ASSERT_TRUE(loadedRsa);
+  EXPECT_TRUE(KeyEqual(*rsa, *loadedRsa));
+  SshKeyPtr loadedRsa1 = LoadAnyPrivateKey(dir + "/identity", "phrase 12");
+  ASSERT_TRUE(loadedRsa1);
+  EXPECT_TRUE(KeyEqual(*rsa1, *loadedRsa1));
+
+  // The store's own magic is in the clear, so the search does read its file.
+  EXPECT_EQ(HostFilesHolding("TLVNSGE2"), std::vector<std::string>{"Talvine.sge"});
+  EXPECT_EQ(HostFilesHolding("BEGIN RSA PRIVATE KEY"), std::vector<std::string>());
+  EXPECT_EQ(HostFilesHolding(ssh1Magic), std::vector<std::string>());
+}
+
+TEST_F(StoreKeyFiles, AKeySavedAgainOpensWithItsNewPassPhraseOnly) {
+  SshKeyPtr key = KeyGenerate(kKeyRsa, 1024, true);
+  SshKeyPtr other = KeyGenerate(kKeyRsa, 1024, true);
+  ASSERT_TRUE(SaveKeyFile(*key, dir + "/id_rsa", "phrase 12", "comment"));
+  ASSERT_TRUE(SaveKeyFile(*other, dir + "/id_other", "phrase 12", "comment"));
+  ASSERT_TRUE(SaveKeyFile(*key, dir + "/id_rsa", "changed phrase 34", "comment"));
+  Reopen();
+  EXPECT_FALSE(LoadAnyPrivateKey("id_rsa", "phrase 12"));
+  SshKeyPtr changed = LoadAnyPrivateKey("id_rsa", "changed phrase 34");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(KeyEqual(*key, *changed));
+  // The key beside it keeps its own pass-phrase.
+  SshKeyPtr untouched = LoadAnyPrivateKey("id_other", "phrase 12");
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(KeyEqual(*other, *untouched));
+}
+
 TEST_F(StoreKeyFiles, ReplacingAFileKeepsOnlyTheNewContentsAndReusesItsBlocks) {
   const std::string big(3 * 4040 + 100, 'a');
   ReplaceStoreFile("/keys/k", big.data(), big.size());
@@ -95,6 +157,13 @@
   }
   // The blocks given back are taken again rather than growing the file.
   ReplaceStoreFile("/keys/k", big.data(), big.size());
+  EXPECT_EQ(StoreSize(), grown);
+  // So are blocks given back before the store was closed.
+  ReplaceStoreFile("/keys/k", "", 0);
+  Reopen();
+  EXPECT_EQ(StoreText("/keys/k"), "");
+  ReplaceStoreFile("/keys/k", big.data(), big.size());
+  EXPECT_EQ(StoreText("/keys/k"), big);
   EXPECT_EQ(StoreSize(), grown);
 }
 
@@ -110,6 +179,12 @@
   EXPECT_EQ(r.error, "") << peer.Log();
   EXPECT_TRUE(peer.WaitForLog(std::string("Accepted publickey for ") + kSshTestUser));
 
+  // The key logs in from the reopened store too, and is nowhere in the clear.
+  Reopen();
+  const LoginResult again = Login(s);
+  EXPECT_EQ(again.error, "") << peer.Log();
+  EXPECT_EQ(HostFilesHolding("BEGIN OPENSSH PRIVATE KEY"), std::vector<std::string>());
+
   // The same name with no key in the store: said plainly, nothing asked.
   s.auth = "ed25519:" + dir + "/absent_key";
   const LoginResult missing = Login(s);
